TWrappingCheckBox shows mnemonic markers as raw text. A caption such as "&Autosave drafts" appears with the ampersand in it, nothing tells the user which letter is the mnemonic, and "&&" appears as two ampersands. The size hints count those extra characters too.

An ampersand before a letter or digit should not be displayed. The first such letter should be underlined where the style underlines shortcuts. "&&" should read as a single ampersand, and any other lone ampersand, as in "Save & quit", should still appear as typed. The reported sizes should match the text the user sees.

The caption reaches the screen through drawText with the flags TextWordWrap, AlignLeft and AlignTop. None of these tells Qt to interpret an ampersand, so the string is painted exactly as the caller passed it. The style cannot help, because paintEvent takes the text out of the option and clears it before the style draws the indicator. A plain QCheckBox gets mnemonic handling from the style's own label drawing, and this class gives that up by drawing the caption itself.

The missing handling matters because the base class still receives the raw caption in its constructor. QAbstractButton derives a shortcut from a marked letter, so "&Autosave drafts" most likely already answers to Alt+A on platforms that use mnemonics. The user just sees a stray ampersand instead of a hint about that key. The aim here is to make the display agree with what the caption already means to Qt.

Measuring has the same fault in three places. TextHeight passes text() to boundingRect, sizeHint passes it to horizontalAdvance, and minimumSizeHint splits it into words and measures each one. If I fixed only the painting, the hints would still reserve room for a character that no longer appears, and a wrap point could move between measuring and painting. The class relies on those two agreeing, so all four users of the caption have to change together.

The smallest option is to add TextShowMnemonic to both boundingRect and drawText. That does not help horizontalAdvance, which takes no such flag, so the two width hints would still be wrong. It would also swallow the ampersand in "Save & quit", because Qt treats any single ampersand as a marker whatever follows it. That caption reads correctly today, and I do not want to break it.

I therefore parse the caption once into two strings. The shown string is what the user reads, and every measurement uses it. The marked string is the same text in the notation that drawText understands, with literal ampersands doubled and a marker kept before the mnemonic letter. Both come out of the same loop, so they cannot disagree about which characters are visible. I still let drawText place the underline, because finding the letter's position in wrapped text by hand would need a separate text layout.

The rule for an ampersand depends on the next character. If that is a letter or digit, the ampersand is a marker and disappears from the shown string. If it is another ampersand, the pair becomes one literal ampersand. In any other case, including the end of the string, the ampersand is literal and stays. Only the first marker survives in the marked string, since a check box has one mnemonic and underlining a second letter would promise a key that does nothing. The consequence callers will notice is that "R&D" now reads as "RD" with a mnemonic on the D, and a caller who wants the ampersand there has to write "R&&D", as with other Qt buttons.

Take "&Autosave drafts" in a font where every character is 7 pixels wide. Today sizeHint gets a natural width of 112 for 16 characters, and minimumSizeHint takes 63 for the word "&Autosave". With the shown string the natural width is 105 and the longest word is 56, each before the indicator's offset is added. The preferred cap is 154 at that average width, so it does not come into play in either case. The painted text goes from the literal "&Autosave drafts" to "Autosave drafts", with the A underlined if the style asks for it.

For "Save & quit" the ampersand is followed by a space, so the shown string equals the source and the same 11 characters are measured as now. The marked string becomes "Save && quit", which drawText renders with one ampersand. A caption with no ampersand at all yields two copies of itself, so its measurements do not change. One awkward caption is "Save & &quit": Qt's own parser probably takes the first lone ampersand as the marker, so the registered key may not be the underlined Q. Such a caption should double its first ampersand, which is the proper Qt spelling anyway.

Whether to underline is the style's decision, so I query SH_UnderlineShortcut with the option and the widget. Some styles never underline, and others do so only while Alt is held. When the hint is zero I use TextHideMnemonic instead of leaving the flag out, because that flag still consumes the markers and the doubled ampersands. Without it, the marked string would be painted raw. The text rectangle, the pen and the word wrapping remain as they are.

A test should pin the sizes, since they can be compared without inspecting pixels. Under the same font and style, "&Autosave drafts" should report the same sizeHint, minimumSizeHint and heightForWidth as "Autosave drafts", and "R&&D" should match a caption that displays "R&D". "Save & quit" should report the same sizes as "Save && quit", which shows that the lone ampersand is kept. For painting, rendering the first pair under a style that returns zero for the underline hint should give identical images.

@@ -4,7 +4,8 @@
  * the longest space-separated word, and heightForWidth gives the wrapped height for a width, so
  * layouts can trade width for height. paintEvent draws the indicator through the style with no
  * text, then draws the caption itself. It uses the offset and wrapping that the size hints
- * measured.
+ * measured. An ampersand before a letter or digit marks the mnemonic, as in other Qt buttons: it
+ * is not shown, and the size hints measure the caption without it.
  */
 #include "app/wrappingCheckBox.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // The caption's width in the size hint, in average characters.
 constexpr int kPreferredCharacters = 22;
+
+// A caption split into what is measured and what is handed to the painter.
+struct TCaption {
+  // The characters the user sees, without mnemonic markers.
+  QString shown;
+  // The same text in the notation of Qt::TextShowMnemonic: "&x" underlines x, "&&" is one "&".
+  QString marked;
+};
+
+TCaption ParseCaption(const QString& source) {
+  const QLatin1Char marker('&');
+  TCaption caption;
+  bool hasMnemonic = false;
+  for (int i = 0; i < source.size(); ++i) {
+    const QChar current = source.at(i);
+    if (current != marker) {
+      caption.shown += current;
+      caption.marked += current;
+      continue;
+    }
+    const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+    if (next.isLetterOrNumber()) {
+      // A marker. The next pass appends the letter itself. Only the first one is underlined,
+      // because a button has a single mnemonic.
+      if (!hasMnemonic) caption.marked += marker;
+      hasMnemonic = true;
+      continue;
+    }
+    // A literal ampersand, either doubled or standing alone as in "Save & quit".
+    caption.shown += marker;
+    caption.marked += QLatin1String("&&");
+    if (next == marker) ++i;
+  }
+  return caption;
+}
 }  // namespace
 
 TWrappingCheckBox::TWrappingCheckBox(const QString& text, QWidget* parent)
@@ -38,7 +74,8 @@
   // The very tall box leaves only the width to decide the wrapping. Clamping to 1 keeps a zero or
   // negative width measurable.
   const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(textWidth, 1), 100000),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, text());
+                                                  Qt::TextWordWrap | Qt::AlignLeft,
+                                                  ParseCaption(text()).shown);
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
   // A caption shorter than the indicator still leaves room for the indicator.
   return std::max(bounds.height(), indicator) + 2;
@@ -46,7 +83,7 @@
 
 QSize TWrappingCheckBox::sizeHint() const {
   const int wanted = fontMetrics().averageCharWidth() * kPreferredCharacters;
-  const int natural = fontMetrics().horizontalAdvance(text());
+  const int natural = fontMetrics().horizontalAdvance(ParseCaption(text()).shown);
   // A short caption keeps its natural width. With a 7-pixel average character, wanted is 154, so a
   // 100-pixel caption stays on one line and a 300-pixel one wraps within 154.
   const int textWidth = std::min(wanted, natural);
@@ -56,7 +93,8 @@
 QSize TWrappingCheckBox::minimumSizeHint() const {
   int longestWord = 0;
   // Only spaces split words, so a word is never broken. An empty caption gives a width of 0.
-  for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+  const QString shown = ParseCaption(text()).shown;
+  for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
   return {IndicatorWidth() + longestWord, TextHeight(longestWord)};
 }
@@ -70,7 +108,7 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QString caption = option.text;
+  const TCaption caption = ParseCaption(option.text);
   option.text.clear();
   // The indicator alone, centred on the first line.
   const int lineHeight = fontMetrics().height();
@@ -84,7 +122,12 @@
   const QRect textRect = rect().adjusted(IndicatorWidth(), 1, 0, 0);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
+  int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  // Some styles never underline mnemonics, or do so only while Alt is held. Both flags take the
+  // markers out of the drawn text, so it wraps like the shown text that TextHeight measured.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  painter.drawText(textRect, flags, caption.marked);
 }
 
 bool TWrappingCheckBox::hitButton(const QPoint& position) const {
